The XML benchmarks state heap memory and seconds per element for one case only: reading and validating the table file. Tokenizing and writing give just a rate, so their memory cannot be compared with that read. Reading a table from bytes already in memory is not measured at all, although its tokens can be read either at once or on demand, and on-demand reading exists to save memory. Every benchmark here should state seconds and peak heap bytes per element, and reading from memory should be measurable both ways on the same bytes. Existing benchmark names and counters should stay.

The read-and-validate benchmark is the only one here that says anything about memory. It stores `heapNow` in `before`, sets `heapPeak` to that level, does the read, and takes the difference into `peakPerRead`. After the loop it turns that into `peak_bytes_per_element` and adds an inverted rate as `seconds_per_element`. The tokenizing and writing benchmarks end with `SetItemsProcessed` alone, so their output is a rate and nothing about the heap.

That gap matters because of what the tokenizing benchmark is for. Its comment says that the gap to `BM_ReadAndValidate` shows what the grammar and the tree cost. Today that holds for time only. A list of tokens is a large part of what a read holds, so I want the same subtraction to work for memory, and that needs the same counter on both sides.

The second gap is a whole way of reading. The token class also takes a `std::string_view` of bytes in memory, and while a `TXMLTokensOnDemand` stands on the thread, such a list is read as the grammar steps along it. The declared purpose is that the tokens of a file never stand in memory all at once. That is a claim about peak memory, and this program already counts the heap, so it is the natural place to measure it.

I first consider copying the `before` and `heapPeak.store` lines into each loop. That is three more copies of a small protocol whose order matters: the level has to be taken before the peak is reset, and the difference has to use that same level. A small struct, `THeapPeak`, with `Start` and `Stop` keeps the order in one place. It also gives the two comments that explain the protocol one home instead of leaving them in one benchmark.

The counters get the same treatment. `ReportPerElement` sets the items processed, `seconds_per_element` and `peak_bytes_per_element` from the state and the measured peak. The names and the arithmetic are those of the read-and-validate benchmark, so its figures keep their meaning. `file_bytes_per_element` stays where it is, because it describes the input file and not the work of an iteration.

A worked example for the peak: a full run has 20,000 rows and therefore 100,000 elements. Suppose the heap stands at 40,000,000 bytes when an iteration of the tokenizing benchmark begins and reaches 58,000,000 during it. Under the present lines nothing records this, and the output holds only the rate. Under the new lines `Start` keeps 40,000,000, `Stop` stores 18,000,000, and the report gives 180 bytes per element. The read-and-validate benchmark gives 180 for those two levels both before and after.

The same example works for time. If ten iterations take 0.5 s in total, that is 1,000,000 elements, and the inverted rate gives 0.0000005 seconds per element. For writing, the present lines express this only as 2,000,000 items per second. The new lines give both numbers, so nobody has to invert one by hand to set it beside the reading benchmark.

For reading from memory I use one benchmark with an argument, not two functions. Argument 0 reads the tokens at once and argument 1 reads them on demand. Both go through the same `TXMLToken` constructor and the same `ReadTree` call over the same bytes, so the only difference is whether a `TXMLTokensOnDemand` stands. Comparing on-demand reading with `BM_ReadAndValidate` instead would mix in opening and reading the file, and that would blur the result.

The scope object has to exist in one case and not in the other, and it must have the lifetime of an iteration. A `std::optional` filled with `emplace` does that without duplicating the loop body, and it works although the class cannot be copied. I declare it before the token head, so it is destroyed after it. The head and the container are automatic objects, which means that leaving the loop early on an error needs no clean-up code.

The bytes come from the table file that the reading benchmarks share, loaded once before the loop. They therefore count neither in the time nor in the peak, because `Start` takes a level that already includes them. The figure is what a read needs on top of its input. This differs from `BM_ReadAndValidate`, which opens the file inside its loop, so the two peaks should not be read as the same quantity. If loading fails, the string is empty, and I expect `ReadTree` to refuse it, which ends up as a benchmark error.

An on-demand read has one more outcome to handle. `Sure` tells whether the list was read to its end in a way that equals reading it whole, and a reader whose read is not sure reads the bytes again. If that happened here, the benchmark would report half of the real cost. I therefore treat it as an error of the benchmark. The generated table has a single `Version` element at its front, so this should probably not occur.

The place of `Stop` needs a thought, because the tokenizing and in-memory loops call it while their objects are still alive, whereas the read-and-validate loop calls it after its deletes. Both are right: `heapPeak` only goes up between resets, and freeing does not lower it. The tokens in the tokenizing loop are still destroyed within the timed iteration, so its time keeps its meaning. The extra cost per iteration is a few atomic loads and one store, which is nothing beside thousands of elements.

For writing, the tree is built before the loop and is part of the starting level, so the peak is what `WriteXMLFile` takes on top of it. That function also reads its own bytes back before the file takes its name, possibly on another thread. The counters are atomic and global, so such allocations are included, and they should be, since a save pays for them.

What should be pinned down is mostly that the check run still reaches the end of every benchmark, now including both arguments of the new one, with 2,000 rows and so 10,000 elements. Beyond that, each benchmark should show a nonzero `peak_bytes_per_element`, and `on_demand:1` should show a lower one than `on_demand:0`. I would leave that last comparison to a person reading the output and not assert it, since allocator block sizes could move it on a small input.

@@ -1,5 +1,7 @@
-// Reading and validating a generated XML file of 100,000 elements: time per
-// element and the peak of heap memory per element while reading.
+// Reading, validating and writing a generated XML file of 100,000 elements:
+// time per element and the peak of heap memory per element of each benchmark.
+// Reading from bytes in memory is measured with the tokens read at once and
+// on demand.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -8,8 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/check_run.h"
 #include "foundation/Files/FileSizeBounds.h"
@@ -71,6 +77,33 @@
 // Each row counts as five, itself and its cells. The root and the Version element are left out.
 const int elements = rows * 5;
 
+// The peak of heap memory in one iteration: Start comes first in it, Stop when its work is done.
+// The value of the last iteration is the one reported.
+struct THeapPeak {
+  void Start() {
+    // Resetting the peak to the present level leaves out earlier allocations, so the difference
+    // taken in Stop belongs to this iteration alone.
+    before = heapNow.load();
+    heapPeak.store(before);
+  }
+  // Deleting does not lower the peak, so this can come before or after the clean-up.
+  void Stop() { bytes = heapPeak.load() - before; }
+
+  std::size_t before = 0;
+  std::size_t bytes = 0;
+};
+
+// The figures that every benchmark here states, under the same names, so that they can be
+// compared with each other.
+void ReportPerElement(benchmark::State& state, const THeapPeak& peak) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * elements);
+  // The rate is elements per second, and inverting it gives seconds per element: 1,000,000
+  // elements in 0.5 s become 0.0000005.
+  state.counters["seconds_per_element"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * elements, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["peak_bytes_per_element"] = static_cast<double>(peak.bytes) / elements;
+}
+
 // A file of this run in the temporary folder, which goes when the program ends.
 struct TRunFile {
   // The process number keeps two runs at the same time from sharing a file.
@@ -117,12 +150,9 @@
 
 void BM_ReadAndValidate(benchmark::State& state) {
   const std::string& path = TableFile();
-  std::size_t peakPerRead = 0;
-  for (auto _ : state) {
-    const std::size_t before = heapNow.load();
-    // Resetting the peak to the present level leaves out earlier allocations, so the difference
-    // taken below belongs to this read alone.
-    heapPeak.store(before);
+  THeapPeak peak;
+  for (auto _ : state) {
+    peak.Start();
     std::string version;
     auto* head = new TXMLToken(path, version, tableFileMaxBytes);
     auto* container = new TXMLComplexElement("Root");
@@ -133,16 +163,9 @@
     if (!TableGrammar()->BuildXMLTreeOfXMLTokens(container, cursor, error, fatal)) state.SkipWithError(error.c_str());
     delete head;
     delete container;
-    // Deleting does not lower the peak, so it can be read after the clean-up. The value of the
-    // last iteration is the one reported.
-    peakPerRead = heapPeak.load() - before;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * elements);
-  // The rate is elements per second, and inverting it gives seconds per element: 1,000,000
-  // elements in 0.5 s become 0.0000005.
-  state.counters["seconds_per_element"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * elements, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["peak_bytes_per_element"] = static_cast<double>(peakPerRead) / elements;
+    peak.Stop();
+  }
+  ReportPerElement(state, peak);
   state.counters["file_bytes_per_element"] =
       static_cast<double>(std::filesystem::file_size(path)) / elements;
 }
@@ -150,16 +173,58 @@
 
 void BM_TokenizeOnly(benchmark::State& state) {
   const std::string& path = TableFile();
-  for (auto _ : state) {
+  THeapPeak peak;
+  for (auto _ : state) {
+    peak.Start();
     std::string version;
     // No grammar is applied and no tree is built, so the gap to BM_ReadAndValidate shows what
     // those cost. The tokens are destroyed within the timed iteration.
     TXMLToken head(path, version, tableFileMaxBytes);
     benchmark::DoNotOptimize(head.next);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * elements);
+    peak.Stop();
+  }
+  ReportPerElement(state, peak);
 }
 BENCHMARK(BM_TokenizeOnly)->Unit(benchmark::kMillisecond);
+
+// The bytes of the table's file, header lines included.
+std::string TableBytes() {
+  std::ifstream in(TableFile(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads and validates the table from bytes in memory, its tokens read at once (0) or on demand
+// (1). The two differ in nothing else, so the gap between their peaks is what on-demand reading
+// saves.
+void BM_ReadFromMemory(benchmark::State& state) {
+  const bool onDemand = state.range(0) != 0;
+  // Loaded before the loop, the bytes count neither in the time nor in the peak.
+  const std::string bytes = TableBytes();
+  const std::string_view view(bytes);
+  THeapPeak peak;
+  for (auto _ : state) {
+    peak.Start();
+    // Declared before the tokens, so that it still stands when they are destroyed.
+    std::optional<TXMLTokensOnDemand> demand;
+    if (onDemand) demand.emplace();
+    std::string version;
+    TXMLToken head(view, version);
+    TXMLComplexElement container("Root");
+    std::string error;
+    if (!TableGrammar()->ReadTree(head, container, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // A reader whose read is not sure reads the bytes a second time, which would not be measured.
+    if (demand && !demand->Sure()) {
+      state.SkipWithError("The read on demand is not sure.");
+      break;
+    }
+    peak.Stop();
+  }
+  ReportPerElement(state, peak);
+}
+BENCHMARK(BM_ReadFromMemory)->ArgName("on_demand")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state) {
   TXMLComplexElement root("UnitTable");
@@ -172,12 +237,16 @@
   // A file of its own, so that writing does not replace the input of the reading benchmarks.
   const TRunFile file("bench_xml_write");
   const std::string& path = file.path;
-  for (auto _ : state) {
+  // The tree stands before the loop, so the peak is what writing takes on top of it.
+  THeapPeak peak;
+  for (auto _ : state) {
+    peak.Start();
     std::string error;
     if (!WriteXMLFile(&root, path, error, xmlSuffixUnitTable, tableFileMaxBytes, TableGrammar()))
       state.SkipWithError(error.c_str());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * elements);
+    peak.Stop();
+  }
+  ReportPerElement(state, peak);
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
